A dimension can be picked by clicking its extension lines, its dimension line or its label, but its arrowheads are ignored. They are drawn as filled triangles, so a click that visibly lands on one can miss the dimension when the tolerance is small. A click inside an arrowhead should count as directly on the dimension, and a click beside one should be measured from the arrowhead's edge.

The dimension overload of ShapeDistance calls core::LayOutDimension and takes the minimum of three SegmentDistance values, for the two extension lines and the dimension line, and then the TextDistance of parts.label. The arrow1 and arrow2 members of DimensionParts, which geometry.h documents as filled triangles at the tips, never enter that minimum. Near its tip an arrowhead hugs the dimension line, so the omission hardly matters there. Towards its base the triangle spreads away from the line, and a click on the filled part is measured to the line underneath instead of to the arrowhead.

Take a made-up layout with the dimension line along y=0 from x=0 to x=2000, and an arrowhead with corners (0,0), (250,40) and (250,-40). Suppose the label and the second extension line are far away, and the first extension line stands at x=0. A click at (240,35) is inside the triangle, whose upper edge is at y=38.4 there. At present its distance is 35, so a tolerance of 10 rejects it; with the arrowheads included the distance is 0. A click at (250,50) is outside the triangle: its distance is 50 today and becomes 10, measured to the corner (250,40).

TextDistance already has the rule I want: it returns 0 inside the outline and the PathDistance to the closed outline elsewhere. I move that expression into FilledDistance and let both the label box and the arrowheads use it, so that there is one definition of what clicking a filled area means. Measuring only the triangles' edges with PathDistance would be shorter, but a click in the middle of a large arrowhead could still miss. Widening the tolerance for dimensions is no better, because it would also catch clicks on empty space along the extension lines.

An arrow outline could conceivably be empty, although LayOutDimension probably always fills both. FilledDistance returns kFar in that case, which leaves the minimum unchanged. TextDistance keeps its own fallback to text.at when there are fewer than three corners, so texts and dimension labels give the same distances as before. The arrowheads only add candidates to a minimum, so a dimension's distance can shrink but never grow. One consequence is intended: a dimension can now win over another object that is close to its arrowhead, just as it already can on its label box.

A test should lay out a dimension with LayOutDimension, take the centroid of arrow1 and of arrow2, and shift each point towards a base corner so that it stays inside the triangle but clear of the dimension line. HitEntity with a tolerance smaller than that offset should then return the dimension's number. A second click just outside a base corner should hit or miss depending on its distance to that corner. Both orientations of DimensionShape deserve a case, since the vertical flag probably changes where the triangles lie.

@@ -73,6 +73,16 @@
     return inside;
 }
 
+// The distance to a filled area: 0 anywhere inside its outline, otherwise the distance to the
+// nearest edge.
+double FilledDistance(Vec2 p, const std::vector<Vec2>& outline) {
+    // An area without an outline can never be hit.
+    if (outline.empty()) {
+        return kFar;
+    }
+    return Inside(p, outline) ? 0 : PathDistance(p, outline, true);
+}
+
 // A text is clicked anywhere on its box, as its letters are hard to hit.
 double TextDistance(Vec2 p, const core::TextShape& text) {
     std::vector<Vec2> corners = core::TextCorners(text);
@@ -80,7 +90,7 @@
     if (corners.size() < 3) {
         return Distance(p, text.at);
     }
-    return Inside(p, corners) ? 0 : PathDistance(p, corners, true);
+    return FilledDistance(p, corners);
 }
 
 double ArcDistance(Vec2 p, const core::ArcShape& arc) {
@@ -112,14 +122,17 @@
     double operator()(const core::CircleShape& s) const { return std::abs(Distance(p, s.center) - s.radius); }
     double operator()(const core::ArcShape& s) const { return ArcDistance(p, s); }
     double operator()(const core::TextShape& s) const { return TextDistance(p, s); }
-    // A dimension is hit on either extension line, its dimension line, or anywhere on its label
-    // box.
+    // A dimension is hit on either extension line, its dimension line, or anywhere on its
+    // arrowheads or its label box.
     double operator()(const core::DimensionShape& s) const {
         core::DimensionParts parts = core::LayOutDimension(s);
-        double d = std::min({SegmentDistance(p, parts.ext1From, parts.ext1To),
-                             SegmentDistance(p, parts.ext2From, parts.ext2To),
-                             SegmentDistance(p, parts.lineFrom, parts.lineTo)});
-        return std::min(d, TextDistance(p, parts.label));
+        double lines = std::min({SegmentDistance(p, parts.ext1From, parts.ext1To),
+                                 SegmentDistance(p, parts.ext2From, parts.ext2To),
+                                 SegmentDistance(p, parts.lineFrom, parts.lineTo)});
+        // The arrowheads are wider than the dimension line, so a click on one can lie well away
+        // from the line itself.
+        double arrows = std::min(FilledDistance(p, parts.arrow1), FilledDistance(p, parts.arrow2));
+        return std::min({lines, arrows, TextDistance(p, parts.label)});
     }
 };
 
